The clock tests leave everyday boundaries unchecked. Dates are checked only around one December midnight and on one leap day, so a wrong month length or century rule would pass. No test takes a timed wait across midnight, lets input arrive partway through a wait that has an end time, or reads two clock values before one poll. Please cover month, year and leap-day changes, the moment just before the day's first tick, waits across midnight, mouse and extended-key input during a wait, and the wake-up times when several deadlines compete. The clock itself must not change.

The clock service derives the date, the time of day and the tick count from two numbers: the local start time in seconds and the back end's clock in milliseconds. The only named start time in the test is `kDecember22Late`, two seconds before a midnight in the middle of a month. That midnight shows that the day number advances, but it says nothing about month lengths, the change of year or the leap-year rule. Those rules are where date arithmetic usually goes wrong, so I start there.

The other date near the tick checks is 29.02.2000, which is a weak probe. The year 2000 is a leap year under the full Gregorian rule and also under the shortcut that every fourth year is one. A conversion that used the shortcut would therefore pass. The year 2100 separates the two rules: day 47541 since 1970 is 01.03.2100, whereas the shortcut would answer 29.02.2100.

I want the calendar cases as a table, not as a run of copied assertions. `DayChange` holds the day that a midnight begins, counted from 1970, and the expected dates on both sides of it. `kDayChanges` then covers the first day of the count, both ends of 29 February 2024, the end of February in 2026, the end of a 30-day month, the end of 2026 and the end of February 2100. Expected dates written as plain strings keep the test from repeating the conversion that it checks.

Each table entry starts the back end five seconds before its midnight. At `now_ms` 4999 the local time must still be 23:59:59 on the earlier date, and at 5000 the later date must appear with zero seconds since midnight. For day 20819, those two readings are 31.12.2026 and 01.01.2027. Checking both sides, one millisecond apart, catches a date that advances too early as well as one that advances too late. `SCOPED_TRACE` names the later date, so a failure inside the loop says which entry it belongs to.

The tick count needs the same treatment. The present check sets the clock to 55 ms after midnight and expects tick 1. A tick lasts 65536000 / 1193182 ms, about 54.925 ms, so 54 ms must still give 0. Without that reading, a conversion that rounds to the nearest tick would also answer 1 at 55 ms and go unnoticed. At 54 ms, rounding gives 1 where truncation gives 0, so one more reading tells them apart.

For the timed waits, the interesting case is input that arrives while an end time is still ahead. I start such a wait at 700 ms, which also shows that its three seconds count from the call and not from the clock's zero. A mouse event at 1000 ms must not end it, and F1 at 1900 ms must. The fake back end's `At` suits this, because a timed wait jumps to the next scheduled action and never passes it. The clock therefore stops at 1900 after exactly two timed-wait polls, while the last deadline handed over is still 3700.

F1 is a better key for this than another letter, because the keyboard delivers an extended key as a zero byte followed by the scan code. A check that mistook the zero byte for an empty buffer would let the wait run on to 3700. The expected text has to be built as a `std::string` from two characters, since a string literal compared as a C string would end at the zero byte. That is why `<string>` joins the includes. Once `KeyboardPoll` has taken the key, a one-second wait must last its whole second, and I measure it from the clock after that poll so that the cost of the poll does not enter the expectation.

The wake-up rule asks for the earliest change among the clock values the program has read. The present sequence ends with a 500 ms wait whose last deadline is 3579, and I continue from that point because the clock position is known there. Local time is then 1,579 ms after midnight. Tick 29 begins at 1,593 ms, which is 3593 on the back end's clock, and the next second begins at 4000. Reading `ClockTicks` first and `ClockTime` second must give 3593. This order matters: if the latest read simply replaced the earlier one, the answer would be 4000, and the reverse order would hide the mistake.

After that poll the clock stands at 3593 and the tick change has come. Reading `ClockTime` again must move the deadline on to 4000. Another read at 4000 makes 5000 the next watched change, and a three-second wait from there must end at 7000. Its first deadline must be 5000, so that a displayed time could be refreshed, and its last must be 7000. I check the first and last deadlines and the final clock, but not the number of polls between them, because a change that has come stays for a few polls and that count is not what this case is about.

Waits across midnight deserve a test of their own, because the time of day falls back to zero there. A wait that measured itself by seconds since midnight could hang or end early. `WaitMs(250)` from 1900 ms starts 100 ms before midnight and must end at 2150, on 23.12.2026 with a tick count of 2. `WaitSecondsOrKey(3)` then starts at 86400500 ms, 1.5 seconds before the following midnight, and must end at 86403500 with the time at 00:00:01 on 24.12.2026. The second case also takes the clock through more than one whole day since the back end started.

The order of these cases needs some care, since the record of which values the program has read is probably kept outside the back end and could outlive one test. The key test therefore takes its times from `backend.now_ms` and reads no clock value, and it sits before the wake-up test, which sets its own start time. The midnight test checks where each wait ends, not its first deadline, so a change left over from an earlier read cannot disturb it.

All the times are virtual, so even the day-long jump costs no real time. The expectations follow from the Gregorian calendar, the tick length in `kTickMs` and the documented wake-up rule. I use the existing public functions and the fake back end as they are, so the clock needs no new hook for testing. If one of these checks ever fails, the numbers in it point at a specific boundary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/internal/host_input.h"
@@ -13,6 +14,22 @@
 namespace {
 // 2026-12-22T23:59:58 as local seconds since 1970.
 constexpr int64_t kDecember22Late = 1797984000 - 2;
+
+// The midnight that begins a day, counted in days since 1970, and the dates before and after it.
+struct DayChange {
+  int64_t day;
+  const char* before;
+  const char* after;
+};
+constexpr DayChange kDayChanges[] = {
+    {1, "01.01.1970", "02.01.1970"},
+    {19782, "28.02.2024", "29.02.2024"},  // a leap year
+    {19783, "29.02.2024", "01.03.2024"},
+    {20513, "28.02.2026", "01.03.2026"},
+    {20574, "30.04.2026", "01.05.2026"},
+    {20819, "31.12.2026", "01.01.2027"},
+    {47541, "28.02.2100", "01.03.2100"},  // a century that is no leap year
+};
 }  // namespace
 
 TEST(Clock, DateTimeAndTicksRollOverAtMidnight) {
@@ -27,11 +44,27 @@
   EXPECT_EQ(ClockDate(), "23.12.2026");
   EXPECT_EQ(ClockTime(), "00:00:00");
   EXPECT_EQ(ClockTicks(), 0u);
+  backend.now_ms = 2000 + 54;  // tick 1 begins 54.925 ms after midnight
+  EXPECT_EQ(ClockTicks(), 0u);
   backend.now_ms = 2000 + 55;
   EXPECT_EQ(ClockTicks(), 1u);
   backend.start_local_seconds = 951782400;  // 2000-02-29
   EXPECT_EQ(ClockDate(), "29.02.2000");
   EXPECT_EQ(ClockMs(), 2055);
+}
+
+TEST(Clock, DateFollowsTheCalendarOverMonthsAndYears) {
+  FakeBackend backend;
+  for (const DayChange& change : kDayChanges) {
+    SCOPED_TRACE(change.after);
+    backend.start_local_seconds = change.day * 86400 - 5;
+    backend.now_ms = 4999;
+    EXPECT_EQ(ClockDate(), change.before);
+    EXPECT_EQ(ClockTime(), "23:59:59");
+    backend.now_ms = 5000;
+    EXPECT_EQ(ClockDate(), change.after);
+    EXPECT_EQ(ClockSecondsSinceMidnight(), 0);
+  }
 }
 
 TEST(Clock, WaitSecondsEndsAtItsTimeOrAtAKeyThatStays) {
@@ -54,6 +87,22 @@
   EXPECT_EQ(polls, 6);
   EXPECT_EQ(KeyboardPoll(), "k");
   EXPECT_EQ(backend.Polls(PollKind::kTimedWait), 7);
+}
+
+TEST(Clock, WaitSecondsRunsOnThroughTheMouseAndEndsAtAnExtendedKey) {
+  FakeBackend backend;
+  backend.now_ms = 700;
+  backend.At(1000, [] { HostMouse(10, 10, 1); });
+  backend.At(1900, [] { HostKey(0, scan::kF1); });
+  WaitSecondsOrKey(3);
+  EXPECT_EQ(backend.now_ms, 1900);
+  EXPECT_EQ(backend.deadlines.back(), 3700);
+  EXPECT_EQ(backend.Polls(PollKind::kTimedWait), 2);
+  const std::string f1 = {'\0', static_cast<char>(scan::kF1)};
+  EXPECT_EQ(KeyboardPoll(), f1);
+  const int64_t taken_ms = backend.now_ms;
+  WaitSecondsOrKey(1);  // the key was taken: the wait lasts its whole second
+  EXPECT_EQ(backend.now_ms, taken_ms + 1000);
 }
 
 TEST(Clock, PollsWakeWhenAValueTheProgramReadChanges) {
@@ -81,6 +130,19 @@
   EXPECT_EQ(next_deadline(), 3079);  // a watched millisecond clock: 10 ms on
   WaitMs(500);                       // the wait's own clock reads do not count
   EXPECT_EQ(backend.deadlines.back(), 3579);
+  // Two values read at 00:00:01.579 local: tick 29, 1,593 ms after midnight, comes first.
+  ClockTicks();
+  ClockTime();
+  EXPECT_EQ(next_deadline(), 3593);
+  ClockTime();
+  EXPECT_EQ(next_deadline(), 4000);
+  // A watched clock wakes a timed wait at its change and does not move the end of the wait.
+  ClockTime();
+  backend.deadlines.clear();
+  WaitSecondsOrKey(3);
+  EXPECT_EQ(backend.deadlines.front(), 5000);
+  EXPECT_EQ(backend.deadlines.back(), 7000);
+  EXPECT_EQ(backend.now_ms, 7000);
 }
 
 TEST(Clock, WaitMsIsNotCutShortByKeys) {
@@ -92,6 +154,21 @@
   WaitMs(0);
   EXPECT_EQ(backend.Polls(PollKind::kTimedWait), 1);
   KeyboardFlush();
+}
+
+TEST(Clock, WaitsAcrossMidnightLastTheirFullTime) {
+  FakeBackend backend;
+  backend.start_local_seconds = kDecember22Late;
+  backend.now_ms = 1900;  // 100 ms before midnight
+  WaitMs(250);
+  EXPECT_EQ(backend.now_ms, 2150);
+  EXPECT_EQ(ClockDate(), "23.12.2026");
+  EXPECT_EQ(ClockTicks(), 2u);
+  backend.now_ms = 86400000 + 500;  // 1.5 s before the next midnight
+  WaitSecondsOrKey(3);
+  EXPECT_EQ(backend.now_ms, 86403500);
+  EXPECT_EQ(ClockDate(), "24.12.2026");
+  EXPECT_EQ(ClockTime(), "00:00:01");
 }
 
 TEST(Random, DeterministicAndInTheUnitInterval) {
